Both show-management road tests spell out the same operator steps to get a button playing: Playback Mode, the page's tab, the button. Only one of them checks that the button desk appeared. State the sequence once, so both tests follow and check the same road.

Both tests reach a playing button by the same road. They click `cmdPlaybackMode` on the top bar, take `frmSequenceShortcuts::instance()`, call `clickTab` with a page and call `pressButton` with a name. The first test does this with "Page 1" and "Wash", the second with "Stage" and "Alpha". The two copies have already drifted: the second asserts `buttonDesk.isVisible()` after the mode click, while the first goes straight to the tab.

I put the sequence into one fixture helper, `playButtonOfPage`, which takes the page and the button name and sits next to `pressButton`. Folding the mode click into `clickTab` or `pressButton` would be shorter, but each of those now stands for a single operator action, and I want to keep that. The helper fetches the top bar and the button desk through their `instance()` calls, so a caller passes only the two names that differ. Each test still takes its own `buttonDesk` reference afterwards, because its later checks probably read the desk.

The steps can fail fatally, and a fatal assertion only returns from the function it stands in. The helper therefore wraps each step in `ASSERT_NO_FATAL_FAILURE`, and both tests wrap the helper call the same way, so a failed tab click still stops the test before the button is pressed. The visibility check moves into the helper, which means the first test gains it. That should not make the test fail: `pressButton` needs its button clicked where the operator sees it, and a Qt child widget is not visible while its window is hidden.

For "Page 1" and "Wash", the present lines click the mode, the tab and the button. The new call does the same with the visibility assertion after the mode click. For "Stage" and "Alpha", the actions, the assertions and their order are the same as today. The two tests themselves pin the helper down, so it needs no case of its own.

@@ -74,6 +74,16 @@
         clickSeen(buttonDesk.cmdSequence[size_t(index)], QPoint(20, 20));
         ASSERT_EQ(buttonDesk.buttonState(index), QStringLiteral("on"));
     }
+    // The operator's road to a playing button: Playback Mode on the top bar, which shows the
+    // button desk, then the page's tab and the button itself.
+    static void playButtonOfPage(const QString &page, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickSeen(frmTop::instance().cmdPlaybackMode));
+        frmSequenceShortcuts &buttonDesk = frmSequenceShortcuts::instance();
+        ASSERT_TRUE(buttonDesk.isVisible());
+        ASSERT_NO_FATAL_FAILURE(clickTab(buttonDesk, page));
+        ASSERT_NO_FATAL_FAILURE(pressButton(buttonDesk, name));
+    }
 };
 
 // "New" while a button of the show plays, the new show named in the save dialog: its
@@ -87,10 +97,8 @@
     ASSERT_NO_FATAL_FAILURE(loadFromTheTopBar(QStringLiteral("Gig")));
     ASSERT_TRUE(desk().showLoadOk);
     frmTop &top = frmTop::instance();
-    ASSERT_NO_FATAL_FAILURE(clickSeen(top.cmdPlaybackMode));
+    ASSERT_NO_FATAL_FAILURE(playButtonOfPage(QStringLiteral("Page 1"), QStringLiteral("Wash")));
     frmSequenceShortcuts &buttonDesk = frmSequenceShortcuts::instance();
-    ASSERT_NO_FATAL_FAILURE(clickTab(buttonDesk, QStringLiteral("Page 1")));
-    ASSERT_NO_FATAL_FAILURE(pressButton(buttonDesk, QStringLiteral("Wash")));
 
     dialogs().clearRecord();
     // The clear asks for the playbacks to be stopped first, and goes on.
@@ -140,11 +148,8 @@
     ASSERT_EQ(desk().currentShowName, QStringLiteral("Big"));
 
     // Playback Mode, the page's tab, Alpha pressed: it plays.
-    ASSERT_NO_FATAL_FAILURE(clickSeen(top.cmdPlaybackMode));
+    ASSERT_NO_FATAL_FAILURE(playButtonOfPage(QStringLiteral("Stage"), QStringLiteral("Alpha")));
     frmSequenceShortcuts &buttonDesk = frmSequenceShortcuts::instance();
-    ASSERT_TRUE(buttonDesk.isVisible());
-    ASSERT_NO_FATAL_FAILURE(clickTab(buttonDesk, QStringLiteral("Stage")));
-    ASSERT_NO_FATAL_FAILURE(pressButton(buttonDesk, QStringLiteral("Alpha")));
 
     ASSERT_NO_FATAL_FAILURE(loadFromTheTopBar(QStringLiteral("Small")));
     ASSERT_TRUE(desk().showLoadOk);
